When deleting a never-signed-in account times out, the screen shows the failure text and keeps the row, although the server may already have removed the account. The developer then sees a row and a count that may be wrong until the next reload.

After a deletion that timed out, the screen should still show the same message at once, then quietly compare itself with the server's current list and show that list. If that check brings no usable list, or the stored entries changed in the meantime, the rows should stay as they are, without a second error. Other failures should behave as today.

In `runRemove`, every `result.isError()` is handled the same way: the text from `transportFailureText` goes to `ScreenMessages::error` and the coroutine ends. The comment there says that the row is still there, which is true of the screen but not necessarily of the server. `HttpError::Kind::Timeout` only means that nothing arrived in time. The DELETE may have been carried out while its reply was slow or lost, and then the row describes an account that no longer exists.

The fix needs a way to ask for the list without the side effects of `load`. Today `load` does two jobs: it requests and validates the list, and it either stores the entries or calls `setErrorMessage`. If I awaited `load` or called `reload` from the deletion, a failed check would set the load error on the screen, although a good list is already held. On the poor connection that caused the time-out, a failed check is quite likely. So I separate the request and the validation into a file-local coroutine, `fetchAccounts`, which returns an optional array. `load` keeps its decision about the error message, and the deletion can ignore an empty result.

I limit the check to `isTimeout()`. A refused certificate means that the request was not accepted for sending, and a status outside the client's rule is an answer of a kind, so neither calls for the same follow-up. A dropped connection can also leave some doubt, but `NoConnection` is described as a server that could not be reached, and a second request straight away would probably fail too. The time-out is the one kind whose meaning is plainly that the outcome is unknown.

The error message still appears before the check starts. The second request can itself run into a time-out, and the developer should not wait for it to learn that the first one got no reply. I add no success message when the row disappears. An account can presumably also leave this list by signing in, so its absence does not prove that the deletion worked. Showing the server's list is accurate in both cases.

Take stored entries with the ids 7, 8 and 9, and a deletion of 8 that the server performs but answers too late. At present the message appears and `m_items` keeps three entries. With the change, the same message appears, the check returns 7 and 9, `m_items` takes those two, and `itemsChanged` updates the rows and the count. If the deletion never reached the server, the check returns all three entries and the row for 8 stays, which is then confirmed and not merely assumed.

Another deletion or a reload can finish while the check is under way. The fetched list may then be older than the stored one, and storing it could bring back a row that was just removed. I therefore copy `m_items` before the request and discard the fetched list if the stored entries differ afterwards. The cost is that the row of the timed-out deletion may stay until the next load, which is no worse than today. The screen can also close during the second `co_await`, so `self` has to be tested again before any member is read.

`load` must give the same results as before. A reply with status 200 and an array of objects replaces the entries, an empty array still counts as a valid list, and anything else sets `loadFailedText` and leaves the entries alone. `fetchAccounts` touches no member, so it needs no `QPointer`; the check for a closed screen belongs in `load`, after its own await. Both callers await a named local task, as the coroutine rule of `ScreenState` requires. The comments that promise an unchanged row on every failure also have to mention the exception for time-outs.

A test should let the DELETE time out, for which `HttpClient::setTimeoutScaleForTesting` is available, and serve a list without the account: the row should go and the error text should still be shown. Further cases are a list that still has the account, and a check that fails, where the rows stay and `errorMessage` remains empty. A deletion that fails for another reason should send no second request.

@@ -1,7 +1,8 @@
 /*
  * Loads the accounts that never signed in, keeps the JSON entries as received and formats them
  * into rows whenever QML reads the list. A deletion goes to the server first and, once confirmed
- * with status 200, is repeated on the stored entries without loading again. Both the rows and the
+ * with status 200, is repeated on the stored entries without loading again; only a deletion that
+ * timed out is followed by a fresh list, since its outcome is unknown. Both the rows and the
  * header's count follow itemsChanged, so every replacement of the stored entries has to emit it.
  */
 #include "NeverLoggedInScreenState.h"
@@ -38,15 +39,15 @@
 {
 }
 
-QCoro::Task<> NeverLoggedInScreenState::load()
+namespace {
+
+// The accounts as the server lists them now, or nothing when no usable list came back.
+QCoro::Task<std::optional<QJsonArray>> fetchAccounts()
 {
-    QPointer<NeverLoggedInScreenState> self(this);
     const HttpClient &client = ApiClientProvider::shared();
     const QString path = QStringLiteral("/developer/never-logged-in");
     auto getting = client.get(path);
     const HttpResult result = co_await getting;
-    if (!self)
-        co_return;
     // A transport failure has no reply to read, so the value stays null and fails the array test
     // below.
     const QJsonValue data = result.isReply() ? result.reply().object().value(QLatin1String("data")) : QJsonValue();
@@ -58,13 +59,28 @@
         // accounts.
         ok = std::all_of(list.begin(), list.end(), [](const QJsonValue &entry) { return entry.isObject(); });
     }
-    if (!ok) {
+    std::optional<QJsonArray> accounts;
+    if (ok)
+        accounts = data.toArray();
+    co_return accounts;
+}
+
+} // namespace
+
+QCoro::Task<> NeverLoggedInScreenState::load()
+{
+    QPointer<NeverLoggedInScreenState> self(this);
+    auto fetching = fetchAccounts();
+    const std::optional<QJsonArray> accounts = co_await fetching;
+    if (!self)
+        co_return;
+    if (!accounts) {
         // The stored entries are left as they were, so a failed reload does not empty an earlier
         // list.
         setErrorMessage(QString::fromUtf8(loadFailedText));
         co_return;
     }
-    m_items = data.toArray();
+    m_items = *accounts;
     Q_EMIT itemsChanged();
 }
 
@@ -108,8 +124,8 @@
     runRemove(id);
 }
 
-// Deletes one account and drops its row only after the server has agreed; on every failure the row
-// stays and a message says so.
+// Deletes one account and drops its row only after the server has agreed; on every failure a
+// message says so and the row stays, unless the list fetched after a time-out no longer has it.
 QCoro::Task<> NeverLoggedInScreenState::runRemove(QString id)
 {
     QPointer<NeverLoggedInScreenState> self(this);
@@ -129,8 +145,19 @@
     if (!self)
         co_return;
     if (result.isError()) {
-        // No reply at all: said, so the developer knows the row is still there.
+        // No reply at all: said at once, so the developer need not wait for the check below.
         ScreenMessages::error(transportFailureText(result.error()));
+        if (!result.error().isTimeout())
+            co_return;
+        // The server may have deleted the account all the same, so its own list decides. A list
+        // that was overtaken by another change of the stored entries is not used.
+        const QJsonArray before = m_items;
+        auto checking = fetchAccounts();
+        const std::optional<QJsonArray> accounts = co_await checking;
+        if (!self || !accounts || m_items != before)
+            co_return;
+        m_items = *accounts;
+        Q_EMIT itemsChanged();
         co_return;
     }
     // The server's own message is preferred for success and refusal alike, with a fixed text when
